When the system-state message reports a free scene, the service continues the application download and retries the waiting idle drivers on a separate thread. That thread does not notice when the user comes back in the meantime, so downloads meant for idle time can start while the machine is in use.

The idle work should check that the scene is still free before it continues the application download, and again before it hands over the drivers. If the scene has ended, it should report "not idle" as the reason and leave waiting drivers for the next free scene. Downloads already started may carry on.

When a free-scene message arrives, OnRecvSysState reports evt::kFreeScene and passes a lambda to RunStateWork, which calls RestartIdleDownloads on another thread. That keeps the IPC thread available, but it also means that the decision "the machine is idle" is taken in one place and acted on later in another. In between, a message with a different scene can arrive, and the handler then sets m_IsFreeScene to false and logs "receive not free scene msg".

RestartIdleDownloads never looks at that flag. It tests IsAgreeSilentUpdate before ContinueDownLoad and IsDriverSwitchOpen before CheckDownLoad, and both of these are user settings, not the current state of the machine. Once the work has been queued, the end of the free scene has no influence on what the function starts.

The window is not just the time it takes to start a thread. ContinueDownLoad runs first, and the driver step follows only after it returns. The download gates ask synergy whether a linked device is in use, and IsSynergyInUse may wait up to 10000 ms for the answer. ContinueDownLoad probably goes through that gate, so the driver step can begin several seconds after the message that justified it.

The flag the function needs already exists. m_IsFreeScene is an atomic that the not-free branch changes with exchange before it logs, so the worker thread can read it without taking a lock. I read it twice, once directly before ContinueDownLoad and once directly before CheckDownLoad. A single check at the top of the function would cover a late thread start, but it would miss a scene that ends during the application step.

Another possibility is to have the not-free branch cancel the idle work. That needs a handle on the running round and a rule for downloads that the library has already accepted, which is a much larger decision. I could also pass the drivers to CheckDownLoad one at a time and check the scene between them, but its gates probably judge the list as a whole, and splitting it would repeat them for each package. Two checks at the points where something new starts close the gap I care about without changing how a batch is handled.

The order of the tests matters for the reports. I keep the user's settings first: without agreement the application step still reports UPDATER_ERROR_NOT_AGREED, and with the driver switch off the driver step still reports UPDATER_ERROR_SWITCH_OFF. Only when the setting allows the download does the scene decide, and then the reason is UPDATER_ERROR_NOT_IDLE, which the error enum already defines for "no free scene". Testing the setting first also places the read of the flag as close as possible to the call that it guards.

Each step now has two possible refusals that differ only in the reason. I put the fixed parts into two small helpers, ReportIdleAppRefusal and ReportIdleDriverRefusal, so the idle tag, the track value and the name "All" are each written once. The existing refusals go through the same helpers with the same values, so what they send does not change.

The driver refusal for a lost scene needs one more condition. If the again vector is empty, nothing has been held back, and an error for "All" would be misleading, so I report only when at least one package was waiting. The switch-off report keeps its present behaviour and is sent even with an empty list. On the application side this function does not know whether a download is pending, so it reports the lost scene whenever agreement is given, just as it already reports missing agreement without that knowledge.

Take a free-scene message followed by a not-free one while ContinueDownLoad is running, with agreement given, the switch on and one idle driver in state PACKAGE_DOWNLOAD_FAILED. Today the driver is copied into again and CheckDownLoad is called with a list of one, although m_IsFreeScene is false. With the new check, the second read of the flag sees false, one UPDATER_ERROR_NOT_IDLE is reported for "All", and CheckDownLoad is not called. If the scene ends before the thread reaches its first step, ContinueDownLoad is not called either, and the application refusal is reported as well.

A driver held back this way is not lost. The loop only copies entries into again and does not alter their state, so the one above remains PACKAGE_DOWNLOAD_FAILED in m_mapIdleDriver. The next free-scene message that starts this work selects it again by the same condition. I say so in the comment there, because giving up a round now depends on it.

Some timing remains open by nature. The scene can still end just after the flag is read, and a download accepted at that moment continues. If the scene ends and becomes free again between the two reads, the older round simply goes on, which is right because the machine is idle again. A download that ContinueDownLoad has already started is not touched when the driver step is refused.

A test should hold the idle work inside the application step, for example by leaving the synergy question unanswered under the fake clock if ContinueDownLoad does ask it, then deliver a not-free state and let the work finish. It should expect no driver download, one not-idle driver error and an unchanged table entry, and then a retry on the next free state. A second case with an empty idle table should expect no not-idle driver error. Cases with the agreement missing or the switch off should still get their present reasons even when the scene has ended, which pins the order of the tests.

@@ -43,6 +43,17 @@
     return p;
 }
 
+// Why the idle road did not continue the application download.
+void ReportIdleAppRefusal(UpdaterManager::enmUPDATER_ERROR_TYPE error) {
+    ReportEvent(evt::kAppUpdateError, std::to_string(kFromSysStateIdle),
+                UpdaterManager::UPDATER_TRACK_CONTINUE_APP_DOWNLOAD, error);
+}
+
+// Why the idle road did not retry the drivers: one error for all packages.
+void ReportIdleDriverRefusal(UpdaterManager::enmUPDATER_ERROR_TYPE error) {
+    ReportDriverUpdateError(error, DRIVER_UPDATE_IDLE, UpdaterManager::UPDATER_TRACK_SYSTEM_STATE_DOWNLOAD, "All");
+}
+
 // "%Y-%m-%d %H:%M" of now.
 std::string IgnoreTime() { return DE::FormatDateTime(DE::Now()).substr(0, 16); }
 
@@ -63,6 +74,8 @@
         // exchange returns the old flag, so the tables are published only on the change from free
         // to not free; repeated not-free states publish nothing.
         if (m_IsFreeScene.exchange(false)) PublishPackageTables();
+        // Idle work still running reads the flag before each of its steps and starts no further
+        // one; a download it has already started goes on.
         KVA_LOG_WARN("receive not free scene msg");
         return;
     }
@@ -78,35 +91,46 @@
     }
     ReportEvent(evt::kFreeScene);
     // The idle work runs on a thread of its own, so the IPC thread returns at once; after
-    // StopStateWork, RunStateWork starts nothing.
+    // StopStateWork, RunStateWork starts nothing. The scene may have ended by the time that thread
+    // gets to a download, so RestartIdleDownloads reads the flag again itself.
     RunStateWork([this] { RestartIdleDownloads(); });
 }
 
 void CKVAServerQuery::RestartIdleDownloads() {
-    // The application download continues only with the user's agreement; otherwise the refusal is
-    // reported under the idle road's tag.
-    if (IsAgreeSilentUpdate()) {
+    // The application download continues only with the user's agreement and while the scene is
+    // still free; otherwise the refusal is reported under the idle road's tag. The flag is read
+    // last, right before the download it allows.
+    if (!IsAgreeSilentUpdate()) {
+        ReportIdleAppRefusal(UpdaterManager::UPDATER_ERROR_NOT_AGREED);
+    } else if (!m_IsFreeScene) {
+        KVA_LOG_WARN("free scene ended before the application download was continued");
+        ReportIdleAppRefusal(UpdaterManager::UPDATER_ERROR_NOT_IDLE);
+    } else {
         ContinueDownLoad();
-    } else {
-        ReportEvent(evt::kAppUpdateError, std::to_string(kFromSysStateIdle),
-                    UpdaterManager::UPDATER_TRACK_CONTINUE_APP_DOWNLOAD, UpdaterManager::UPDATER_ERROR_NOT_AGREED);
     }
     std::vector<_TOBEUPDATE_DRIVER_INFO> again;
     {
         std::lock_guard lock(m_mtxTables);
         // Only entries known or failed in download are retried; they are copied under the lock so
-        // that CheckDownLoad runs without it.
+        // that CheckDownLoad runs without it. Their state is not changed here, so entries held back
+        // below are picked up again in the next free scene.
         for (const auto& [id, entry] : m_mapIdleDriver) {
             if (entry.state == PACKAGE_KNOWN || entry.state == PACKAGE_DOWNLOAD_FAILED) again.push_back(ToPackage(id, entry));
         }
     }
     // With the driver switch off, one error is reported for all packages instead of any download.
-    if (IsDriverSwitchOpen()) {
-        CheckDownLoad(std::move(again), DRIVER_UPDATE_IDLE);
-    } else {
-        ReportDriverUpdateError(UpdaterManager::UPDATER_ERROR_SWITCH_OFF, DRIVER_UPDATE_IDLE,
-                                UpdaterManager::UPDATER_TRACK_SYSTEM_STATE_DOWNLOAD, "All");
-    }
+    if (!IsDriverSwitchOpen()) {
+        ReportIdleDriverRefusal(UpdaterManager::UPDATER_ERROR_SWITCH_OFF);
+        return;
+    }
+    // The scene may have ended while the application download was being continued, so the flag is
+    // read a second time. With no driver waiting, nothing was held back and nothing is reported.
+    if (!m_IsFreeScene) {
+        KVA_LOG_WARN("free scene ended, idle drivers held back: " << again.size());
+        if (!again.empty()) ReportIdleDriverRefusal(UpdaterManager::UPDATER_ERROR_NOT_IDLE);
+        return;
+    }
+    CheckDownLoad(std::move(again), DRIVER_UPDATE_IDLE);
 }
 
 void CKVAServerQuery::OnRecvAppMgIPCMessage(tagIPC_MESSAGE_ITEM& item) {
